When an apprise notification fails for a reason on the station's own side, the failure text says too little to act on. A temporary folder that cannot be made is reported without saying where. Failing to create the URL file and failing to fill it read the same, and neither names the file. If the recording's MP3 was to go along but is missing, unreadable or empty, nothing in the text mentions it beyond what apprise happens to say. These failure texts should name the path and the cause, with URL secrets still blanked out.

The failure text is what an operator has to go on when a page does not go out, so it has to separate a problem at the service from a problem on the station's own machine. For the second kind, the present code throws most of the detail away. It has the path and the failed step at hand, but the text carries a fixed phrase and the system's reason.

The `UrlFile` constructor shows this in three places. When `mkdtemp` fails, the `std::system_error` says "no temporary folder" and does not say in which directory, although `temp_directory_path` can be steered by the environment. When `open` fails and when `write` fails, both errors carry the same words, "cannot write the URLs". When the system's reason is "No space left on device", a reader cannot tell whether the file was refused or the disk ran full halfway through.

There is also a small trap in the write loop. The branch is taken for `n <= 0`, but it always takes the reason from `errno`. A `write` that returns 0 does not set `errno`, so the text would then give whatever an earlier call left there. This is unlikely on a regular file, but a wrong reason is worse than a general one, so I use `EIO` for that case and keep `errno` for a negative return.

The other gap is the attachment. With `attach_mp3` set and a path given, the MP3 goes to apprise, and a missing file probably makes the whole send fail. Beyond the exit status and the services, the text is built from `message_text(end.messages)` alone, so it depends on apprise to explain that. The station can look at the file itself. I do this only on the failure path, after the run, because a successful send needs no explanation. The check therefore describes the file as it is once apprise has ended, which is close enough for a diagnosis. Checking before the run and refusing to send would be a change of behaviour, and the text message may be worth delivering even without its recording.

For the setup errors I want one small helper that takes the error number, the step and the path, and throws the same exception type as now, so whatever handles `std::system_error` keeps working. Passing the path by reference also means that `errno` is read at the call before any string is put together. With a temporary directory of /var/spool/x that the station may not write to, the present text is "no temporary folder: Permission denied"; the new one is "no temporary folder in /var/spool/x: Permission denied". I name the parent directory rather than the `mkdtemp` pattern, because the pattern's last characters mean nothing after a failure. For a full disk, "cannot write the URLs: No space left on device" becomes "cannot write the URLs to /tmp/halvik-apprise-a1B2c3/urls.cfg: No space left on device". A refused creation says "failed to create" before the path. The old phrases stay at the start of each text, so a search for them in a log still matches.

For the MP3, a second helper opens the file, because only opening it shows whether the station's user may read it, and then asks for its size. The open uses `O_NONBLOCK`, since a named pipe at that path would otherwise make the call wait for a writer. If apprise says nothing and /rec/a.mp3 is gone, `said` is empty today; it becomes "cannot read the MP3 /rec/a.mp3: No such file or directory". If apprise did write a warning, the finding follows it after "; ", the separator that `message_text` uses between lines. A file of 0 bytes gives "the MP3 /rec/a.mp3 is empty". A readable file with content adds nothing.

The finding has to be joined to apprise's words before `blank_out` runs, not after. A recording's path could contain the same word as a part of a URL, and the header promises that those parts are blanked in the failure text. The price is that such a path may appear with "****" in it, which I accept.

Tests should pin down a failing run with a missing MP3, with an empty one and with a good one, where the good one must leave the text as it is today. Another case should run with `attach_mp3` off and a missing path, which must not mention the file. A path that contains a URL's token should come out blanked. For the setup errors, a temporary directory without write permission covers the first text, provided the test does not run as root.

@@ -105,19 +105,41 @@
   return url;
 }
 
+// Throws the system's reason `error` for a `step` that failed at `place`.
+[[noreturn]] void fail_at(int error, const char* step, const std::filesystem::path& place) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " " + place.string());
+}
+
+// What is wrong with the MP3 at `path` as an attachment, for the text of a
+// failed send: why it cannot be read, or that it is empty; "" when nothing is.
+std::string mp3_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+  } else {
+    ::close(fd);
+    if (std::filesystem::file_size(path, error) == 0)
+      return "the MP3 " + path.string() + " is empty";
+  }
+  if (!error) return "";
+  return "cannot read the MP3 " + path.string() + ": " + error.message();
+}
+
 // A directory of its own (mode 0700, by mkdtemp) holding the URLs in a file
 // of mode 0600, both gone when the object goes away.
 class UrlFile {
  public:
   explicit UrlFile(const std::vector<std::string>& urls) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "halvik-apprise-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-      throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "halvik-apprise-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fail_at(errno, "no temporary folder in", parent);
     dir_ = pattern;
     file_ = dir_ / "urls.cfg";
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write the URLs");
+    if (fd < 0) fail_at(errno, "cannot write the URLs: failed to create", file_);
     std::string text;
     for (const auto& url : urls) text += url + "\n";
     size_t written = 0;
@@ -125,9 +147,10 @@
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const int error = errno;
+        // A write that returns 0 sets no errno; an older one would mislead.
+        const int error = n < 0 ? errno : EIO;
         ::close(fd);
-        throw std::system_error(error, std::generic_category(), "cannot write the URLs");
+        fail_at(error, "cannot write the URLs to", file_);
       }
       written += static_cast<size_t>(n);
     }
@@ -186,7 +209,14 @@
   std::stable_sort(secrets.begin(), secrets.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // Its warnings come on the standard output, Python's errors on the standard error.
-  const std::string said = blank_out(message_text(end.messages), secrets);
+  std::string words = message_text(end.messages);
+  // An MP3 that cannot go along may be the whole reason: said here, whatever
+  // apprise says of it, and blanked out like the rest.
+  if (settings.attach_mp3 && !mp3.empty()) {
+    if (const std::string problem = mp3_problem(mp3); !problem.empty())
+      words += (words.empty() ? "" : "; ") + problem;
+  }
+  const std::string said = blank_out(words, secrets);
   const std::string ended =
       end.status < 0 ? "did not run to its end" : "ended with status " + std::to_string(end.status);
   return {0, "apprise " + ended + " (" + services + ")" + (said.empty() ? "" : ": " + said)};
